When the shutdown deadline ends the process while the private Firebird root is still being prepared, the temporary folder stays behind, because the forced exit learns about that folder only once it is finished and in use. The forced exit should also remove a root that is still being filled, even if entries are being added at that moment. In addition, a process that makes several roots one after another should take only one of the limited forced-exit cleanup places, and a root that is already gone should no longer be remembered for removal. Normal start-up and normal exit should behave as they do today.

The constructor creates a QTemporaryDir, fills it through monta, sets the variable named by kVariable, and only then copies the path into raizAoForcar and calls atForcedExit. Until that last step, the deadline's thread knows nothing about the folder. If the deadline passes while monta is still linking entries, the process ends without running the QTemporaryDir destructor and without a cleanup that covers this folder, so a partly filled directory stays in the temporary directory.

This can happen because the shutdown handler is installed first thing in main(), before any database is attached, and a signal during start-up starts the deadline. A slow temporary filesystem or a slow system root is enough to stretch the preparation. A later process probably clears the remains through removeRestosDeProcessosEncerrados, but that depends on the program being started again. The forced exit is meant to do what the destructors would have done, and here it does not.

The second weakness is in the comment above raizAoForcar, which says the array is written once, before it is registered. That holds for the first root only. The destructor just unsets the variable, so a second root can be made afterwards, and it overwrites the array while the cleanup is already registered and another thread may be reading it. It also registers the same function again, and atForcedExit accepts at most eight cleanups and ignores later ones, so repeated roots can crowd out an unrelated cleanup such as a lock file's.

The direct answer is to record the path as soon as the folder is known to be valid, before monta runs. I put this in anotaRaizAoForcar, which copies the path under a mutex and registers the cleanup through std::call_once. Registration happens after the mutex is released, so I never hold my lock while calling into the shutdown code, which may have a lock of its own. The path is still written before the first registration, as it is today.

Recording earlier creates a new race: the cleanup can now run while monta is adding links. A link that appears after removeRecursively has listed the folder makes the final directory removal fail. The cleanup therefore sets the atomic saidaForcada first, and monta tests it before handling each entry and returns false once it is set. After the flag is set, monta can add at most one more item, the one it was already creating. A second removal pass deals with that item, and if the folder has already gone, the creation simply fails.

I considered holding the mutex around each link instead. That would close the race without a second pass, but the deadline's thread would then wait for a filesystem call made by another thread, and the purpose of the deadline is to avoid waiting for other threads. With the flag, the mutex protects only a short copy or the decoding of a path. A temporary filesystem that hangs completely can still hold up the removal itself, as it can today.

A recorded path also has to be forgotten at the right time. If it were cleared before the folder is removed, a forced exit during the removal would leave the remainder behind. The destructor therefore resets dir_ first and calls esqueceRaizAoForcar afterwards. In the constructor, a qScopeGuard declared before dir does the same for a root that is given up: locals are destroyed in reverse order, so the folder goes first, both on an early return and on an exception. The guard leaves the path alone when active_ is true, and it is created only after the early return for a variable that is already set, so an inactive second object cannot erase the path of a live root.

Take a root at /tmp/raiz-a1, with the deadline passing halfway through the links. Under the present lines raizAoForcar is still empty and nothing is registered for it, so /tmp/raiz-a1 remains. Under the new lines the array already holds that path, 12 characters plus the terminator, monta stops at its next entry, and the cleanup removes the folder. Now take /tmp/raiz-a1 followed by /tmp/raiz-b2 in one process: today that makes two registrations of the same function, and the first path stays in the array after its root is gone. With the change there is one registration, and the array is empty between the two roots.

Some limits stay. A path of 4096 bytes or more is still not recorded, and because the array is emptied whenever a root goes, no older path is left in its place. A very small window also remains between the creation of the folder and the recording of its path. The destructor's new call needs the Q_OS_UNIX guard, because the helper exists only on that side.

A test should make and destroy two roots in sequence and check that each folder disappears and that the variable is unset after each one. For the forced exit, a child process could let the deadline pass while a root is active and the parent could check that the folder is gone. Hitting the middle of monta reliably needs a system root with very many entries, so that case is better argued from the ordering than pinned by timing.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #endif
 
 #include "framework/base/sinais.h"
@@ -49,11 +52,42 @@
 }
 
 // The folder of this process, for the forced exit (which skips the
-// destructor); written once, before it is registered.
+// destructor); empty while there is none. The forced exit reads it on a
+// thread of its own, hence the mutex.
+std::mutex mutexRaiz;
 char raizAoForcar[4096];
 
+// Set once the forced exit starts removing the folder.
+std::atomic<bool> saidaForcada{false};
+
 void removeRaizAoForcar() {
-  if (raizAoForcar[0] != '\0') QDir(QFile::decodeName(raizAoForcar)).removeRecursively();
+  saidaForcada.store(true);
+  QString raiz;
+  {
+    const std::lock_guard<std::mutex> trava(mutexRaiz);
+    raiz = QFile::decodeName(raizAoForcar);
+  }
+  if (raiz.isEmpty()) return;
+  // A root still being filled may gain one last entry during the first
+  // pass; the second one takes it.
+  if (!QDir(raiz).removeRecursively()) QDir(raiz).removeRecursively();
+}
+
+// Hands the folder to the forced exit; the cleanup is registered only once.
+void anotaRaizAoForcar(const QByteArray& caminho) {
+  if (caminho.size() >= qsizetype(sizeof raizAoForcar)) return;
+  {
+    const std::lock_guard<std::mutex> trava(mutexRaiz);
+    std::memcpy(raizAoForcar, caminho.constData(), size_t(caminho.size()) + 1);
+  }
+  static std::once_flag registrado;
+  std::call_once(registrado, [] { atForcedExit(&removeRaizAoForcar); });
+}
+
+// To be called when the folder is already gone.
+void esqueceRaizAoForcar() {
+  const std::lock_guard<std::mutex> trava(mutexRaiz);
+  raizAoForcar[0] = '\0';
 }
 
 // Writes the root's firebird.conf and links the rest of the system root.
@@ -75,6 +109,8 @@
   const QFileInfoList entradas =
       dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entrada : entradas) {
+    // The forced exit is removing this folder: add nothing more to it.
+    if (saidaForcada.load()) return false;
     if (entrada.fileName() == QLatin1String("firebird.conf")) continue;
     // A dangling link of the system root stays dangling here too; anything
     // else that cannot be linked leaves the private root incomplete.
@@ -98,18 +134,20 @@
         !QFileInfo::exists(sistema + QStringLiteral("/firebird.conf")))
       return;
     removeRestosDeProcessosEncerrados();
+    // Declared before `dir`: a root given up is forgotten after its folder
+    // is gone.
+    const auto esquece = qScopeGuard([this] {
+      if (!active_) esqueceRaizAoForcar();
+    });
     auto dir =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + kPrefixo +
                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-    if (!dir->isValid() || !monta(dir->path(), sistema)) return;
-    if (!qputenv(kVariable, QFile::encodeName(dir->path()))) return;
+    if (!dir->isValid()) return;
+    const QByteArray caminho = QFile::encodeName(dir->path());
+    anotaRaizAoForcar(caminho);
+    if (!monta(dir->path(), sistema) || !qputenv(kVariable, caminho)) return;
     dir_ = std::move(dir);
     active_ = true;
-    const QByteArray caminho = QFile::encodeName(dir_->path());
-    if (caminho.size() < qsizetype(sizeof raizAoForcar)) {
-      std::memcpy(raizAoForcar, caminho.constData(), size_t(caminho.size()) + 1);
-      atForcedExit(&removeRaizAoForcar);
-    }
   } catch (...) {
     // Out of memory while building a few paths: run on the system root.
   }
@@ -119,7 +157,13 @@
 }
 
 PrivateFirebirdRoot::~PrivateFirebirdRoot() {
-  if (active_) qunsetenv(kVariable);
+  if (!active_) return;
+  qunsetenv(kVariable);
+  // The folder goes first: a forced exit meanwhile still finishes the job.
+  dir_.reset();
+#ifdef Q_OS_UNIX
+  esqueceRaizAoForcar();
+#endif
 }
 
 QString PrivateFirebirdRoot::path() const { return active_ ? dir_->path() : QString(); }
